sdl-window-probe draws one still picture and then turns to keys and typed text. A test therefore has nothing to compare when only part of the page changes, although the window surface path sends just the changed rows and could leave stale ones behind. Please add a `--changes-only` option: after the picture, the probe makes small page changes one at a time, waits for a key after each, and tells on standard output which colours the window must show at fixed page points. Runs without the option stay as they are. If `--echo-only` is given too, the last one counts.

The probe has two shapes today, chosen by the bool `echoOnly`. When it is set, `Run` calls `Picture`, `EchoLine` and `WaitKey` and returns. Otherwise it goes on from the picture to reading keys with `PollForKey`. Neither start gives a test a page that changes a little at a time while everything else on it stands still.

That matters because of how the picture reaches the window. `SdlVideo` on its surface path rescales only the page rows that differ and sends only the changed bands of the window, while the renderer path goes through a texture. The first picture is a full update, so it says nothing about the partial ones. If a band were computed one row short, or the second of two bands were dropped, the first picture would still look right.

The need, then, is for a run whose only subject is partial updates. I make it a separate part of the probe instead of inserting steps into the full run. A test that drives the full run presumably expects its lines and key presses in a fixed order, and extra waits would break that order. `--echo-only` already sets the precedent of a run narrowed to one subject, so `--changes-only` fits the command line as it stands.

With a third shape, a second bool beside `echoOnly` would allow a combination that means nothing. I replace the bool with an enum, `ProbePart`, holding `Whole`, `Echo` and `Changes`. `main` starts it at `Whole`, each of the two options assigns its own value, and the last one given wins. `--video` behaves the same way, since each of its forms simply assigns `options.videoPath`. The usage comment says so, so nobody has to work it out from the loop.

The changes live in a small table, `kPageChanges`, of a name and a drawing function. Each entry aims at one way a partial update can go wrong. `box` changes one run of rows, and `bands` changes two runs far apart, rows 20 to 39 and rows 300 to 319. `put` and `lift` place the same block by exclusive-or twice, so the second one has to bring the old picture back. `background` alters no pixel of the page, only the colour of attribute 0, which an update that compared pixels alone would miss.

The last three entries cover the extremes. `edges` fills rows 0 to 9 and 340 to 349, so it reaches the first and last rows of a 350-row page, where an off-by-one in a band's end would show. `same` draws the yellow box over itself, so the correct window is an unchanged one. `whole` fills the entire page, which checks that a full-height update still works after a series of small ones.

The test also has to know what to expect. I could let it carry its own list of coordinates and colours, but then every adjustment to the drawing would need a matching one there. `Display.h` already offers `PixelAttribute` for tests and tools, along with the palette in `CurrentDisplay` and `ColourValueToRgb`. The probe can therefore state the expected colour itself, read from the page state and not from the window. A screenshot that disagrees with that line then points at the path between page and window.

Each step prints one line: the word `colours`, the step's name, and eight entries of the form `X,Y=RRGGBB`. All eight points appear every time, not only those the step touches, because an update can also damage something it had no business sending. One point, 160,250, stays untouched until `whole` for exactly that reason. The coordinates are page pixels, so the test has to map them through the 4:3 picture to window positions.

Take the point 120,70 as an example. In the starting picture it lies in the blue quadrant, attribute 1, and with the default palette that is colour value 1, so the `start` line carries `120,70=0000AA`. The `box` step fills columns 100 to 139 and rows 60 to 79 with attribute 14, whose default colour value is 62, and the next line carries `120,70=FFFF55`. Under the present code the same command line never gets that far: `--changes-only` falls into the last branch, prints the unknown argument message and returns 2.

The exclusive-or pair is worth following too. The point 520,70 starts in the red quadrant as attribute 4, shown as `AA0000`. `put` combines the box's attribute 14 with 4, which gives 10, and the line says `55FF55`. `lift` combines 14 with 10, which gives 4 again, so the line returns to `AA0000`. If the window still shows green there, the second update has not reached it.

These starting colours depend on what `Picture` leaves on the page, so its quadrants and the background colour value have to be checked against the points I choose. I keep the points well inside the filled areas, apart from the two deliberately on rows 0 and 349. The scaling mixes neighbouring page pixels, and a point beside a boundary could show a blend instead of either colour. The edge stripes are ten rows high for the same reason.

Each step draws, prints and then calls `WaitKey`, the order in which a test can read the line, take its screenshot and press a key to go on. The wait is also probably where the host is made to present the finished page, since `Present` may skip a picture when it showed one very recently. For the same reason the test should allow the window a short moment after reading the line. Whether the two boxes of `bands` always arrive in a single present depends on the drawing calls, which still has to be checked, but the expected colours hold either way.

The ending needs nothing special. After the key that follows `whole`, `Run` returns just as it does after the echo line, and `status` in `main` is still 0. Closing the window during a wait should still surface as `EndOfRun`, which the existing handler catches and reports as `interrupted`. An argument that matches no option is still refused with status 2.

A test should run the option once with `--video=surface` and once with `--video=renderer`, and compare all eight points after `start` and after each of the eight changes. It should check that `lift` restores the colours listed before `put`, and that `same` repeats the line of `edges` apart from the name. It should also check that `--echo-only` alone and a run without either option behave as before, because both now pass through `ProbePart`.

@@ -1,8 +1,11 @@
 // sdl-window-probe: the platform on the SDL host, for the real-window test. Draws a picture the
 // test knows, reads the keys the test presses, and tells on standard output what it got.
-//   sdl-window-probe [--video=surface|renderer] [--echo-only]
+//   sdl-window-probe [--video=surface|renderer] [--echo-only|--changes-only]
 // --video holds the window to one of its two paths; --echo-only runs the picture and the echo
-// line alone (for the input method's test, where typed letters compose Chinese text).
+// line alone (for the input method's test, where typed letters compose Chinese text);
+// --changes-only runs the picture and then small changes of it, a key after each, and tells the
+// colours the window must show (for the test of the partial updates). Of the last two options
+// the last one given counts.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace peklar;
+
+// What a run goes through after the picture.
+enum class ProbePart { Whole, Echo, Changes };
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;
@@ -70,11 +76,90 @@
   Say("echo " + Hex(ReadLine()));
 }
 
-void Run(bool echoOnly) {
+// The page points whose colours --changes-only tells after every change.
+struct WatchedPoint {
+  int x;
+  int y;
+};
+constexpr WatchedPoint kWatchedPoints[] = {
+    {120, 70},   // in the box
+    {420, 30},   // in the upper band
+    {420, 310},  // in the lower band
+    {520, 70},   // in the block put and lifted
+    {160, 250},  // in the yellow quadrant, untouched until the whole page changes
+    {600, 250},  // in the quadrant of attribute 0
+    {200, 0},    // on the first row
+    {200, 349},  // on the last row
+};
+
+// The colours of the watched points as the page has them, " X,Y=RRGGBB" for each.
+std::string WatchedColours() {
+  std::string text;
+  for (const WatchedPoint& point : kWatchedPoints) {
+    const auto attribute = static_cast<std::size_t>(PixelAttribute(point.x, point.y));
+    const Rgb colour = ColourValueToRgb(CurrentDisplay().palette[attribute]);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %d,%d=%02X%02X%02X", point.x, point.y, colour.red,
+                  colour.green, colour.blue);
+    text += buffer;
+  }
+  return text;
+}
+
+// Puts a copy of the yellow box over the red quadrant by exclusive-or; done twice, it is gone.
+void XorBox() {
+  PutBlock(500, 60, SaveBlock(100, 60, 139, 79), PutMode::Xor);
+}
+
+struct PageChange {
+  const char* name;
+  void (*draw)();
+};
+const PageChange kPageChanges[] = {
+    {"box", [] { FillBox(100, 60, 139, 79, 14); }},
+    // Two runs of rows far apart.
+    {"bands",
+     [] {
+       FillBox(400, 20, 439, 39, 1);
+       FillBox(400, 300, 439, 319, 1);
+     }},
+    {"put", &XorBox},
+    {"lift", &XorBox},
+    // No pixel of the page changes, only the colour of attribute 0.
+    {"background", [] { SetBackground(2); }},
+    {"edges",
+     [] {
+       FillBox(0, 0, 639, 9, 4);
+       FillBox(0, 340, 639, 349, 4);
+     }},
+    // The box over itself: the picture stays as it is.
+    {"same", [] { FillBox(100, 60, 139, 79, 14); }},
+    {"whole", [] { FillBox(0, 0, 639, 349, 1); }},
+};
+
+// Tells the colours to expect and leaves the picture on the screen until a key.
+void ShowColours(const std::string& name) {
+  Say("colours " + name + WatchedColours());
+  WaitKey();
+}
+
+void ChangePage() {
+  ShowColours("start");
+  for (const PageChange& change : kPageChanges) {
+    change.draw();
+    ShowColours(change.name);
+  }
+}
+
+void Run(ProbePart part) {
   Picture();
-  if (echoOnly) {
+  if (part == ProbePart::Echo) {
     EchoLine();
     WaitKey();
+    return;
+  }
+  if (part == ProbePart::Changes) {
+    ChangePage();
     return;
   }
   Say("key " + Hex(PollForKey()));
@@ -106,7 +191,7 @@
 
 int main(int argc, char** argv) {
   SdlHost::Options options;
-  bool echoOnly = false;
+  ProbePart part = ProbePart::Whole;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--video=surface") {
@@ -114,7 +199,9 @@
     } else if (arg == "--video=renderer") {
       options.videoPath = SdlVideo::Path::Renderer;
     } else if (arg == "--echo-only") {
-      echoOnly = true;
+      part = ProbePart::Echo;
+    } else if (arg == "--changes-only") {
+      part = ProbePart::Changes;
     } else {
       std::cerr << "sdl-window-probe: unknown argument " << arg << "\n";
       return 2;
@@ -125,7 +212,7 @@
   SetPairGlyphSource(&HalfGlyph);
   int status = 0;
   try {
-    Run(echoOnly);
+    Run(part);
   } catch (const EndOfRun& end) {
     Say(end.interrupted ? "interrupted" : "ended");
     status = end.exitStatus;
